When a peer repairs its session with this device, the user's unconfirmed texts and uploaded files from the last week are queued again for that peer. A shared sticker pack is not, even when it is just as recent and just as unconfirmed. It is skipped silently, so the peer may never receive it.

Unconfirmed sticker packs should be re-sent under the same rules as texts, in one-to-one chats and in groups. If a stored pack can no longer be read, that one message should be skipped without stopping the re-send of the others.

The choice of what to re-send has two steps in resend_row. First, unconfirmed decides whether the peer still lacks the message, and then resend_payload rebuilds what would be sent. The second step knows two kinds: "text", and "file" when the attachment has a blob. Everything else reaches the final return std::nullopt. A message of kind "pack" therefore passes the first step and is dropped in the second.

Nothing reports the loss. In the page loop, a missing row means only continue, so a skipped pack looks the same as a message that the peer has already confirmed. The comment at the top of the file promises the user's unconfirmed recent messages without excluding any kind, and the header says that all of them are queued. A pack is a message that the user sent to other people, so I treat its absence as a gap in resend_payload and not as a rule.

The payload can be rebuilt without new machinery. stored_payloads.h, which already supplies text_payload, also declares pack_payload, which builds the payload from the message body. The header describes these functions as rebuilding exactly what the first send queued, which is what a re-send needs. Parsing the body here would duplicate that format knowledge, so I call the existing function.

The one difference is the return type. text_payload returns a plain payload, while pack_payload returns a Result, because a body that does not read is an error. I turn that error into std::nullopt inside a small helper. The alternative is to pass the error up to queue_rows, but resend_row returns an optional that other code relies on, and the consequence would be worse. The session reset handler returns the result of requeue_after_repair as its own, and the rows share one transaction, so a single bad body would cost the peer every other message. That body would presumably fail again on the next attempt too. A file without a blob is already skipped on its own, and an unreadable pack fits the same treatment.

Take a one-to-one message with kind "pack", status "sent", a recent ts and a body that reads. Today unconfirmed accepts it, resend_payload returns std::nullopt, and no row is made. With the change, resend_row returns an item whose peer is m.conv, whose payload is the pack, and whose message_id is empty. If that pack is the only candidate in the window, the count goes from 0 to 1, and this also decides whether a flush starts, since the flush needs at least one queued row.

Now take a window with a pack whose body is just an opening brace, followed by an unconfirmed text. pack_payload should refuse that body, so the helper gives std::nullopt, the loop continues, and the text is queued under its own key. The count is 1, as it is today. If the pack's body reads, the count becomes 2, with the pack queued first because the messages are walked oldest first.

Groups need no separate handling. The recipients list is set after the payload exists and does not depend on the kind, so a pack in a group goes to the repaired peer alone. The confirmation check also stays ahead of the payload step. That order matters a little more now, because rebuilding a pack means parsing its body, and a pack that the peer has confirmed should not cost that work. I want a short comment there so the two steps are not swapped later.

A test should pin down a readable unconfirmed pack in a one-to-one chat and in a group, with the group row naming only the peer. It should also cover a confirmed pack, which gives no row, and an unreadable pack followed by a text, where the text must still be queued and the call must succeed. Calls and system entries should still give no row. Whether an existing case counts a pack among the kinds that are refused still has to be checked. The comment at the top of the file should also say which kinds are re-sent, since the omission was easy to miss.

@@ -1,9 +1,10 @@
 /*
  * Queues the user's unconfirmed recent messages again for one peer. queue_rows gathers the
  * conversations shared with the peer, walks each of them oldest first, and lets resend_row decide
- * message by message, so the choice itself needs no store. Row keys are built from the message id
- * and the peer alone, so a second repair meets the same keys. The flush starts only after the
- * commit, and only when at least one row was queued.
+ * message by message, so the choice itself needs no store. Texts, uploaded files and shared sticker
+ * packs are sent again; a message whose payload cannot be rebuilt is passed over and holds back no
+ * other. Row keys are built from the message id and the peer alone, so a second repair meets the
+ * same keys. The flush starts only after the commit, and only when at least one row was queued.
  */
 #include "apps/desktop/client/edits/requeue.h"
 
@@ -46,8 +47,20 @@
          m.status != messaging::status::SENDING && m.status != messaging::status::FAILED;
 }
 
+// A shared sticker pack is rebuilt from the JSON in the message body. A body that does not read
+// gives no payload instead of an error: an error would roll back the rows of every other message,
+// and the same body would fail again at the next repair.
+std::optional<proto::Payload> resend_pack_payload(const store::ChatMessage& m) {
+  auto pack = messaging::pack_payload(m);
+  if (!pack) return std::nullopt;
+  return std::move(*pack);
+}
+
+// The payload that `m` travels as, rebuilt from the stored record; none for a kind that is not
+// sent again ("call", "system") and for a record that lacks what its payload needs.
 std::optional<proto::Payload> resend_payload(const store::ChatMessage& m) {
   if (m.kind == "text") return messaging::text_payload(m);
+  if (m.kind == "pack") return resend_pack_payload(m);
   // Without a blob the file was never uploaded, so there is nothing to point the peer to.
   if (m.kind == "file" && m.file && !m.file->r.blob.empty()) return messaging::file_payload(m);
   return std::nullopt;
@@ -90,6 +103,7 @@
       if (!page) return page.error();
       for (const auto& m : *page) {
         auto row = resend_row(m, in_group, peer, now);
+        // Confirmed, outside the rules or impossible to rebuild: only this message is left out.
         if (!row) continue;
         if (auto queued = store::outbox_insert(*client.store, fmt::format("rs-{}-{}", m.id, peer), *row); !queued)
           return queued.error();
@@ -111,6 +125,8 @@
 std::optional<store::OutboxItem> resend_row(const store::ChatMessage& m, bool in_group, const std::string& peer,
                                             std::int64_t now) {
   if (!unconfirmed(m, in_group, peer, now)) return std::nullopt;
+  // Rebuilt only after the check above: a pack's body has to be parsed for it, which a message the
+  // peer already confirmed should not cost.
   auto payload = resend_payload(m);
   if (!payload) return std::nullopt;
   store::OutboxItem item{m.conv, std::move(*payload), std::nullopt, std::nullopt};
